FillPartsInOrder gives partitions that break the caller's balance settings even where a better one is within easy reach. The cell that brings a part up to its share can push it past its limit, minimums are ignored, and late parts can end up with no cell: four unit cells in three equal parts leave the third part empty.

The simple partition should come closer to the part limits and minimums. Unless empty parts are allowed, no part should stay empty while a free cell can be spared. Fixed cells must stay put, partitions that already satisfy all this must come out unchanged, and it must stay fast and deterministic.

FillPartsInOrder walks the cells by index with one part number p that only moves forward. A free cell goes to part p, and p advances once wgts[p] has reached shares[p] times the total. The limits, the minimums and allowempty play no role in that loop. It therefore respects the balance settings only when the weights happen to work out.

Two things go wrong. The test looks at the weight before a cell is added, so the cell that crosses the share can carry the part far past its limit. Every such overshoot also uses up weight that later parts needed, so the last parts may receive too little or nothing at all.

A small weighted case shows the first problem. Take cells of weight 5, 5, 1 and 1 in two equal parts with epsilon 0.03. The share is 6 and the limit is also 6, because 1.03 times 6 is rounded down. Today cells 0 and 1 both go to part 0, which then weighs 10, and part 1 gets 2. The excess is 4, although 6 and 6 is possible.

The second problem appears with four unit cells in three equal parts. Each share is about 1.33, so part 0 takes two cells, part 1 takes the other two, and part 2 stays empty. The limit is 2, so there is no excess at all, yet the partition has an empty part while allow_empty is 0. The options describe that value as no part staying empty while there are cells that it can have.

This matters because a run calls this function for a partition of its own, probably when a start has to end before the engine has delivered one. The caller then receives this partition, and whether it keeps the limits is something they are likely to check.

I keep the in-order fill exactly as it is and repair its result afterwards. Making the loop itself aware of the limits is tempting, but a forward-only pass has to decide about a cell before it knows what the later ones weigh, and it would change partitions that are fine today. A separate repair leaves a good partition alone, since a move for balance is made only when it strictly lowers the excess, and a move for emptiness only when some part has no cell.

The measure of improvement must be the same one that judges the partition later. MeasureParts works out the excess of a part inline, so I pull that expression into PartExcess and use it in both places. For a move, only the source and the receiver change, so the change in the total is the difference of four PartExcess values. That covers limits and minimums together: a move that relieves an overweight part but drops it too far below its minimum does not count as progress.

For the receiver I want the part with the most room below its limit, or the one farthest below its minimum. Scanning all parts for every cell would cost ncells times nparts, which is too slow here. A standard heap handles the receiver, which becomes heavier, but the source becomes lighter at an unknown position in the heap. A knockout tree in an array of 2 * nparts entries fits better, because any part can be replayed along its path to the root. Ties go to the lower part number, so the result is the same on every machine.

LowerExcess makes one pass towards the limits and one towards the minimums, and repeats them for at most four rounds, stopping as soon as the excess is zero or a round gains nothing. The header promises linear time. The number of passes is fixed and only an actual move costs a path through the tree, so the work stays linear in the cells apart from a factor that is logarithmic in nparts for cells that move.

In the weighted example, part 1 has room 4, so cell 0 moves there: the weights become 5 and 7, and the excess falls from 4 to 1. Cell 1 is in part 0, which now has the most room, so it stays. Cell 2 moves from part 1 to part 0, which gives 6 and 6 and no excess. The partition is 1, 0, 0, 1.

Empty parts need their own step, because the excess says nothing about them when the minimum is 0. FillEmptyParts goes through the cells once and gives the next empty part a cell that can leave its part. A first pass accepts only moves that do not raise the excess; a second takes any spare cell, because I read allow_empty as a stronger promise than the limits. A donor part must keep at least one cell, so a cell that was passed over in the second pass cannot become available later, and one pass is enough. In the unit-weight example cell 0 goes to part 2, which gives 2, 0, 1, 1. LowerExcess then runs again, in case a forced move took a donor below its minimum.

Some edge cases follow from these rules. Fixed cells are never moved, but they are counted, so a part that holds only fixed cells is not empty. With fewer cells than parts, the passes simply run out of cells to spare. With allowempty set, FillEmptyParts is skipped and a part may lose its last cell. If every cell weighs 0, the present loop sends all free cells to the last part, because 0 is not below a share of 0; the repair then spreads them over the empty parts.

The function now also needs a count of cells per part, filled alongside the weights, and the tree is allocated only when there is excess to lower. Both blocks come from the same allocator as the weights and are released before returning. The weights of the parts and the sum of their excess stay within 64 bits, since the total is bounded by 2^61. A limit can be as large as INT64_MAX, but only non-negative weights are subtracted from it, so the room does not overflow.

Tests should pin both examples above, with the exact partitions. They should also check that ten unit cells in two equal parts still split into cells 0 to 4 and the rest. Fixing cell 0 to part 0 in the four-cell case should give 0, 2, 1, 1, and three cells of weight 0 in three parts should give 0, 1, 2. A case with a non-zero minimum and one with allow_empty set to 1 would cover the remaining branches.

@@ -21,7 +21,9 @@
 // message that names the field, then builds a CleanProblem: default weights, nets reduced to
 // distinct pins that touch at least two cells, and per-part shares, upper and lower weight limits
 // and aims. Measure scores a partition of that clean problem by cut, sum of external degrees,
-// limit excess, empty parts and imbalance. FillPartsInOrder gives a simple partition.
+// limit excess, empty parts and imbalance. FillPartsInOrder gives a simple partition: it fills the
+// parts up to their shares, then moves single cells to lower the limit excess and to give empty
+// parts a cell.
 // MakeCleanProblem indexes arrays by the counts and pins that CheckProblem has checked.
 static void Require(bool valid, const char *message)
 {
@@ -254,6 +256,52 @@
   return clean;
 }
 
+namespace
+{
+
+// Finds the part whose weight lies farthest below its bound, and the first of them where several do.
+// It is a knockout among the parts: part p enters at node nparts + p, node k holds the winner of
+// nodes 2k and 2k + 1, and so node 1 holds the winner of all.
+struct Knockout {
+  const std::int64_t *bounds, *wgts; // [nparts]
+  std::int64_t nparts;
+  int *winners; // [2 * nparts], of which entry 0 is not used
+};
+
+} // namespace
+
+static void PlayNode(const Knockout *knockout, std::int64_t node)
+{
+  const int one = knockout->winners[2 * node], other = knockout->winners[2 * node + 1];
+  const std::int64_t oneroom = knockout->bounds[one] - knockout->wgts[one];
+  const std::int64_t otherroom = knockout->bounds[other] - knockout->wgts[other];
+
+  // Equal parts are told apart by their numbers, so the winner does not depend on the order of play.
+  if (oneroom == otherroom)
+    knockout->winners[node] = std::min(one, other);
+  else
+    knockout->winners[node] = oneroom > otherroom ? one : other;
+}
+
+// The caller frees winners. The bounds and weights are read again whenever a node is played.
+static Knockout MakeKnockout(const std::int64_t *bounds, const std::int64_t *wgts, int nparts)
+{
+  const Knockout knockout = {bounds, wgts, nparts,
+                             imalloc__(2 * static_cast<std::int64_t>(nparts), "api: knockout")};
+
+  std::iota(knockout.winners + knockout.nparts, knockout.winners + 2 * knockout.nparts, 0);
+  for (std::int64_t node = knockout.nparts - 1; node >= 1; node--)
+    PlayNode(&knockout, node);
+  return knockout;
+}
+
+// To be called for each part whose weight has changed.
+static void ReplayPart(const Knockout *knockout, int p)
+{
+  for (std::int64_t node = (knockout->nparts + p) / 2; node >= 1; node /= 2)
+    PlayNode(knockout, node);
+}
+
 static void MeasureNets(const CleanProblem *problem, const int *part, Measures *measures)
 {
   int *seen = ismalloc__(problem->nparts, -1, "api: seen");
@@ -277,6 +325,13 @@
   QVfree__(&seen);
 }
 
+// How far part p, if it had this weight, would lie above its limit or below its minimum, and 0 when
+// it would lie between them.
+static std::int64_t PartExcess(const CleanProblem *problem, int p, std::int64_t wgt)
+{
+  return std::max<std::int64_t>({0, wgt - problem->limits[p], problem->minimums[p] - wgt});
+}
+
 static void MeasureParts(const CleanProblem *problem, const int *part, std::int64_t *wgts, Measures *measures)
 {
   int *counts = ismalloc__(problem->nparts, 0, "api: counts");
@@ -287,10 +342,7 @@
     counts[part[i]]++;
   }
   for (int p = 0; p < problem->nparts; p++) {
-    // For each part, excess adds how far its weight lies above its limit or below its minimum, and
-    // 0 when it lies between them.
-    measures->excess +=
-        std::max<std::int64_t>({0, wgts[p] - problem->limits[p], problem->minimums[p] - wgts[p]});
+    measures->excess += PartExcess(problem, p, wgts[p]);
     measures->nempty += counts[p] == 0;
     // Imbalance is the largest relative overweight against a part's share, and it is never below
     // 0. A share of 0.5 of 100 with a weight of 60 gives 0.2.
@@ -320,32 +372,160 @@
   return measures;
 }
 
+namespace
+{
+
+// A complete partition under repair, with the figures of its parts.
+struct Filling {
+  const CleanProblem *problem;
+  int *part;           // [ncells]
+  std::int64_t *wgts;  // [nparts] weight of each part
+  int *counts;         // [nparts] cells of each part
+  std::int64_t excess; // the sum of PartExcess over the parts
+};
+
+} // namespace
+
+static bool IsFree(const CleanProblem *problem, int i)
+{
+  return problem->fixed == nullptr || problem->fixed[i] == -1;
+}
+
+// Whether cell i may go to another part: it is free, and its part keeps a cell or may be empty.
+static bool CanLeave(const Filling *filling, int i)
+{
+  return IsFree(filling->problem, i) &&
+         (filling->problem->allowempty || filling->counts[filling->part[i]] > 1);
+}
+
+// What the excess gains if cell i goes to part to, which is not its own; negative if it falls.
+static std::int64_t AddedExcess(const Filling *filling, int i, int to)
+{
+  const CleanProblem *problem = filling->problem;
+  const std::int64_t *wgts = filling->wgts;
+  const std::int64_t wgt = problem->cellwgt[i];
+  const int from = filling->part[i];
+
+  return PartExcess(problem, from, wgts[from] - wgt) - PartExcess(problem, from, wgts[from]) +
+         PartExcess(problem, to, wgts[to] + wgt) - PartExcess(problem, to, wgts[to]);
+}
+
+static void MoveCell(Filling *filling, int i, int to)
+{
+  const std::int64_t wgt = filling->problem->cellwgt[i];
+  const int from = filling->part[i];
+
+  filling->excess += AddedExcess(filling, i, to);
+  filling->wgts[from] -= wgt;
+  filling->wgts[to] += wgt;
+  filling->counts[from]--;
+  filling->counts[to]++;
+  filling->part[i] = to;
+}
+
+// One pass over the cells. Each goes to the part that is then farthest below its bound, if that
+// lowers the excess. The bounds are the limits or the minimums.
+static void MoveTowards(Filling *filling, const std::int64_t *bounds)
+{
+  if (filling->excess == 0)
+    return;
+  Knockout knockout = MakeKnockout(bounds, filling->wgts, filling->problem->nparts);
+
+  for (int i = 0; i < filling->problem->ncells && filling->excess > 0; i++) {
+    const int from = filling->part[i], to = knockout.winners[1];
+    if (from == to || !CanLeave(filling, i) || AddedExcess(filling, i, to) >= 0)
+      continue;
+    MoveCell(filling, i, to);
+    ReplayPart(&knockout, from);
+    ReplayPart(&knockout, to);
+  }
+  QVfree__(&knockout.winners);
+}
+
+static void LowerExcess(Filling *filling)
+{
+  // A later round can use the room that an earlier one has made. Their number is bounded, so that
+  // the time does not grow with the excess.
+  constexpr int maxrounds = 4;
+
+  for (int round = 0; round < maxrounds && filling->excess > 0; round++) {
+    const std::int64_t before = filling->excess;
+    MoveTowards(filling, filling->problem->limits);
+    MoveTowards(filling, filling->problem->minimums);
+    if (filling->excess == before)
+      break;
+  }
+}
+
+// Gives each empty part a cell, as far as there are cells that can leave theirs. When careful, it
+// passes over the cells whose move would raise the excess.
+static void FillEmptyParts(Filling *filling, bool careful)
+{
+  const int nparts = filling->problem->nparts;
+  int p = 0;
+
+  for (int i = 0; i < filling->problem->ncells; i++) {
+    // p only moves forward, since no part loses its last cell here.
+    while (p < nparts && filling->counts[p] > 0)
+      p++;
+    if (p == nparts)
+      return;
+    if (CanLeave(filling, i) && (!careful || AddedExcess(filling, i, p) <= 0))
+      MoveCell(filling, i, p);
+  }
+}
+
+// Changes nothing in a partition without excess whose parts all have a cell or may be empty.
+static void RepairParts(Filling *filling)
+{
+  const CleanProblem *problem = filling->problem;
+
+  filling->excess = 0;
+  for (int p = 0; p < problem->nparts; p++)
+    filling->excess += PartExcess(problem, p, filling->wgts[p]);
+  LowerExcess(filling);
+  if (problem->allowempty)
+    return;
+  FillEmptyParts(filling, true);
+  FillEmptyParts(filling, false);
+  // The second call can have raised the excess.
+  LowerExcess(filling);
+}
+
 void FillPartsInOrder(const CleanProblem *problem, int *part)
 {
   std::int64_t *wgts = QVarray<std::int64_t>(problem->nparts, "api: weights");
+  int *counts = ismalloc__(problem->nparts, 0, "api: counts");
   int p = 0;
 
   std::fill_n(wgts, problem->nparts, 0);
-  // The weights of fixed cells are counted first, so the free cells fill around them.
-  if (problem->fixed != nullptr)
-    for (int i = 0; i < problem->ncells; i++)
-      if (problem->fixed[i] != -1)
-        wgts[problem->fixed[i]] += problem->cellwgt[i];
+  // The fixed cells are counted first, so the free cells fill around them.
+  for (int i = 0; i < problem->ncells; i++)
+    if (!IsFree(problem, i)) {
+      wgts[problem->fixed[i]] += problem->cellwgt[i];
+      counts[problem->fixed[i]]++;
+    }
   for (int i = 0; i < problem->ncells; i++) {
-    if (problem->fixed != nullptr && problem->fixed[i] != -1) {
+    if (!IsFree(problem, i)) {
       part[i] = problem->fixed[i];
       continue;
     }
     // p only moves forward. Free cells in index order go to the current part until its weight
     // reaches share x total, and the last part takes all that is left. With 10 unit cells and two
-    // equal parts, cells 0 to 4 go to part 0 and the rest to part 1.
+    // equal parts, cells 0 to 4 go to part 0 and the rest to part 1. The cell that reaches the
+    // share can also pass the limit, and later parts can get too little or no cell; RepairParts
+    // deals with both below.
     while (p + 1 < problem->nparts &&
            static_cast<double>(wgts[p]) >= problem->shares[p] * static_cast<double>(problem->total))
       p++;
     part[i] = p;
     wgts[p] += problem->cellwgt[i];
-  }
-  QVfree__(&wgts);
+    counts[p]++;
+  }
+
+  Filling filling = {problem, part, wgts, counts, 0};
+  RepairParts(&filling);
+  QVfree__(&wgts, &counts);
 }
 
 } // namespace kapris::engine::safe
